The command dispatcher tests wait for the answer to one call before making the next, so they would still pass if overlapping calls were mixed up or answered out of order. A page may well send several calls at once, for example when it reads its session keys at start-up.

Please cover calls sent together: store answers come in the order sent, and reads see earlier writes and deletes. Also check that argument errors are answered before the dispatcher returns, that store answers come from another thread, that a store failure does not hold up its neighbours, and that a declined call can still be answered by the bridge.

The tests make their calls through `dispatch`, which blocks until the answer has arrived and only then returns an `Outcome`. The `set` helper shows the pattern: it wraps `dispatch("secure_set", ...)` in `resolved` and compares the payload with null. By the time `set` returns, the store has finished with that call, so two calls made this way never overlap.

That matters because the dispatcher promises more than correct single answers. Its contract says that the store is reached from a thread of its own, one call at a time in the order the calls came, and that the answer arrives from that thread. It also says that arguments are read, and argument errors answered, before the dispatcher returns. A helper that waits for each answer cannot tell whether any of this holds.

`SecondSetWins` is a good example. It writes "first", then "second", and reads "second". Suppose the dispatcher started an independent thread for every call. The second `set` would still begin only after the first had been answered, so the read would still give "second" and the test would pass. A page that sends the same three calls without waiting could get "first" or null from that dispatcher.

What I need is a way to send calls back to back and collect the answers afterwards. I want this next to the tests, as a small class called `Burst`. Its `send` builds an `Invocation`, passes it to `command_dispatcher` and returns without waiting. Its `wait` blocks until there are as many answers as calls. The answers are recorded twice, once under the position of the call and once in order of arrival, because a correct payload and a correct order are separate properties.

I considered making the calls through `dispatch` from several test threads instead. That would overlap them, but the order in which the threads reach the dispatcher would then be up to the scheduler, and there would be no expected order to compare with. Sending from one thread fixes the order of the calls, so `arrivals` can be compared with `in_order`. Changing `dispatch` itself is not attractive either, since the simple tests are well served by a helper that waits.

The lifetime of the recorded state needs care. The sink runs on another thread and may run after `wait` has given up, so it must not refer to the `Burst` object. I therefore keep the state in a `shared_ptr` that each sink copies, and guard it with a mutex. `wait` uses a bound of 45 seconds, the same as `dispatch`, so a call that never settles shows up as a missing answer and not as a hung test. The `Invocation` is local to `send`, which also means that a dispatcher relying on the caller's object after it returns would be at fault here.

The main ordering test sends eight rounds, each a `secure_set` of `access_token` followed at once by a `secure_get` of the same key. The values run from "token-0" to "token-7". With the contract kept, the answer at position 1 is "token-0", the answer at position 7 is "token-3", and the 16 arrivals are the positions 0 to 15 in sequence. A final `get` gives "token-7". If calls overtook each other, the read at position 7 could return "token-2" or "token-4", and the comparison for that round would fail.

Such a check cannot guarantee that it catches every ordering fault, because a badly ordered dispatcher may still happen to answer in sequence. Eight rounds give a fault several chances to show while keeping the load on a real store small. The reverse does not apply: a dispatcher that keeps its contract has no timing in which the test fails, provided the store answers within the bound.

Deletes deserve a case of their own. I send a write of "before", a delete, a read, a write of "after" and another read. The expected payloads are null, null, null, null and then "after" for the last read, with the fourth call itself resolving with null as every write does. To state it by position: positions 0 to 3 resolve with null and position 4 resolves with "after". The read at position 2 shows that the delete has taken effect before it, and position 4 shows that the delete does not reach past the later write.

Two more cases use several keys. One sends three reads together, with `refresh_token` left empty between two stored values, so an answer given to the wrong call would put the null in the wrong place. The other writes all three session keys, deletes `refresh_token` and reads all three back in a single burst of seven calls. The existing independence test checks the same property only with calls that wait for each other.

For argument errors the snapshot returned by `send` is the important part, because it is taken right after `command_dispatcher` returns. Each malformed case is sent behind a `secure_set` that may still be waiting. The snapshot must already hold one rejection with the expected text. I do not check the arrival order there, since the rejection may come before or after the answer to the write. A read sent afterwards must give "queued", which shows that the refused call disturbs neither neighbour.

A store failure is different. A key with a NUL inside is a valid string argument, and the rejection text comes from the store side. I would expect it to go through the same queue, but it might be settled earlier, when the entry is opened, so I check it by position and say nothing about its order. The write before it must resolve with null and the read after it must give "kept".

The remaining two checks concern the responder. For each of the three commands, the answer must come from a thread other than the one that made the call, and comparing thread ids in the sink is enough. For declined names, the current test shows zero answers but not that an answer is still possible. A `Responder` accepts only one answer, so I let the test play the bridge: it rejects the declined call with "unknown command" and expects exactly that one rejection to arrive.

No production code has to change, because these tests follow from what the dispatcher already documents. The existing cases stay as they are, since a plain call that waits is still the clearest way to check a single result. The new cases reuse `resolved` wherever a call must succeed, so `handled`, the count of one answer and the resolution are checked for those burst calls in the same way as for single calls.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "clean_store.hpp"
 #include "dispatch.hpp"
+#include "framework/invocation.hpp"
+#include "lib/command_dispatcher.hpp"
 
 namespace {
 
@@ -33,6 +44,81 @@
   EXPECT_EQ(resolved(dispatch("secure_set", {{"key", key}, {"value", value}})), nullptr);
 }
 
+/// Sends calls without waiting for their answers, as a page that issues several at once does, and
+/// records the answers both by call and in the order they came.
+class Burst {
+ public:
+  /// Hands one call over and returns what was known of it when the dispatcher returned. The
+  /// Invocation is destroyed here, so a later answer cannot rest on it.
+  Outcome send(const std::string& command, json arguments) {
+    std::unique_lock lock(shared_->mutex);
+    const std::size_t position = shared_->outcomes.size();
+    shared_->outcomes.emplace_back();
+    lock.unlock();
+
+    norvane::framework::Invocation call;
+    call.command = command;
+    call.arguments = std::move(arguments);
+    call.window_label = "main";
+    call.responder = norvane::framework::Responder(
+        [shared = shared_, position](bool ok, const json& payload) {
+          const std::lock_guard guard(shared->mutex);
+          Outcome& outcome = shared->outcomes[position];
+          ++outcome.answers;
+          outcome.resolved = ok;
+          outcome.payload = payload;
+          shared->arrivals.push_back(position);
+          shared->threads.push_back(std::this_thread::get_id());
+          shared->answered.notify_all();
+        });
+    const bool handled = norvane::command_dispatcher(call);
+
+    lock.lock();
+    shared_->outcomes[position].handled = handled;
+    return shared_->outcomes[position];
+  }
+
+  /// Waits for one answer per call, as long as dispatch() would, and returns the outcomes in the
+  /// order the calls were sent.
+  std::vector<Outcome> wait() {
+    std::unique_lock lock(shared_->mutex);
+    shared_->answered.wait_for(lock, std::chrono::seconds(45), [&] {
+      return shared_->arrivals.size() >= shared_->outcomes.size();
+    });
+    return shared_->outcomes;
+  }
+
+  /// The positions of the answered calls, in the order the answers came.
+  std::vector<std::size_t> arrivals() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->arrivals;
+  }
+
+  /// The threads the answers came from, in the order the answers came.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->threads;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<Outcome> outcomes;
+    std::vector<std::size_t> arrivals;
+    std::vector<std::thread::id> threads;
+  };
+  // Shared with the responders, which may outlive the burst when an answer is late.
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// The arrivals of a burst of count calls that were answered in the order they were sent.
+std::vector<std::size_t> in_order(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
 // Tests that touch the real store derive from CleanStore, so their keys are deleted before and
 // after each test.
 class CommandDispatcherTest : public norvane::testing::CleanStore {};
@@ -46,6 +132,23 @@
   const auto outcome = dispatch(GetParam(), {{"key", "access_token"}});
   EXPECT_FALSE(outcome.handled);
   EXPECT_EQ(outcome.answers, 0);
+}
+
+// A responder takes one answer only, so declining must not use it up: the bridge's own rejection
+// still gets through.
+TEST_P(DeclinedNameTest, CanStillBeAnsweredByTheBridge) {
+  std::vector<json> rejections;
+  norvane::framework::Invocation call;
+  call.command = GetParam();
+  call.arguments = {{"key", "access_token"}};
+  call.responder = norvane::framework::Responder([&](bool ok, const json& payload) {
+    EXPECT_FALSE(ok);
+    rejections.push_back(payload);
+  });
+  ASSERT_FALSE(norvane::command_dispatcher(call));
+  call.responder.reject("unknown command");
+  ASSERT_EQ(rejections.size(), 1u);
+  EXPECT_EQ(rejections[0], "unknown command");
 }
 
 // Case, whitespace, prefixes, a letter too many or too few and an embedded NUL all make a
@@ -70,6 +173,16 @@
   EXPECT_TRUE(outcome.resolved) << outcome.payload;
 }
 
+// The store is reached from a thread of its own, and the answer comes from there.
+TEST_P(TakenNameTest, IsAnsweredFromAnotherThread) {
+  Burst burst;
+  burst.send(GetParam(), {{"key", "spare"}, {"value", "v"}});
+  resolved(burst.wait()[0]);
+  const auto threads = burst.threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(TheThreeCommands, TakenNameTest,
                          ::testing::Values("secure_get", "secure_set", "secure_delete"));
 
@@ -98,6 +211,25 @@
 
   // The stored value surviving shows that the rejected call never changed the store.
   EXPECT_EQ(get("access_token"), "kept");
+}
+
+// An argument error does not wait for the store: the rejection is there when the dispatcher
+// returns, even behind a write that may still be queued, and the calls around it are undisturbed.
+TEST_P(ArgumentErrorTest, RejectsBeforeReturningEvenBehindAQueuedCall) {
+  const auto& c = GetParam();
+  Burst burst;
+  burst.send("secure_set", {{"key", "access_token"}, {"value", "queued"}});
+  const auto refused = burst.send(c.command, c.arguments);
+  EXPECT_TRUE(refused.handled);
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.payload, json(c.text));
+  burst.send("secure_get", {{"key", "access_token"}});
+
+  const auto outcomes = burst.wait();
+  EXPECT_EQ(resolved(outcomes[0]), nullptr);
+  EXPECT_EQ(outcomes[1].answers, 1);
+  EXPECT_EQ(resolved(outcomes[2]), "queued");
 }
 
 // Appended to the text when the whole payload is binary rather than an object.
@@ -185,6 +317,21 @@
 // A key that was never written resolves with null, not a rejection.
 TEST_F(CommandDispatcherTest, NeverWrittenKeyIsNull) { EXPECT_EQ(get("user_json"), nullptr); }
 
+// The missing entry sits between two stored ones, so an answer given to the wrong call shows.
+TEST_F(CommandDispatcherTest, ReadsSentTogetherAreAnsweredInOrder) {
+  set("access_token", "a");
+  set("user_json", "{}");
+  Burst burst;
+  for (const char* key : {"access_token", "refresh_token", "user_json"}) {
+    burst.send("secure_get", {{"key", key}});
+  }
+  const auto outcomes = burst.wait();
+  EXPECT_EQ(resolved(outcomes[0]), "a");
+  EXPECT_EQ(resolved(outcomes[1]), nullptr);
+  EXPECT_EQ(resolved(outcomes[2]), "{}");
+  EXPECT_EQ(burst.arrivals(), in_order(3));
+}
+
 // A second write replaces the first instead of failing on an existing entry.
 TEST_F(CommandDispatcherTest, SecondSetWins) {
   set("access_token", "first");
@@ -192,6 +339,23 @@
   EXPECT_EQ(get("access_token"), "second");
 }
 
+// Each read must see the write sent just before it, neither an older value nor a later one.
+TEST_F(CommandDispatcherTest, ReadsSeeTheWriteSentJustBeforeThem) {
+  constexpr std::size_t kRounds = 8;
+  Burst burst;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    burst.send("secure_set", {{"key", "access_token"}, {"value", "token-" + std::to_string(i)}});
+    burst.send("secure_get", {{"key", "access_token"}});
+  }
+  const auto outcomes = burst.wait();
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(resolved(outcomes[2 * i]), nullptr);
+    EXPECT_EQ(resolved(outcomes[2 * i + 1]), json("token-" + std::to_string(i)));
+  }
+  EXPECT_EQ(burst.arrivals(), in_order(2 * kRounds));
+  EXPECT_EQ(get("access_token"), "token-7");
+}
+
 // An empty value is stored and read back as empty, so null stays reserved for a missing entry.
 TEST_F(CommandDispatcherTest, EmptyStringIsAnsweredAsEmptyStringNotNull) {
   set("refresh_token", "");
@@ -205,6 +369,20 @@
     EXPECT_EQ(resolved(dispatch("secure_delete", {{"key", "user_json"}})), nullptr);
   }
   EXPECT_EQ(get("user_json"), nullptr);
+}
+
+// A queued delete removes the write before it and leaves the write after it alone.
+TEST_F(CommandDispatcherTest, DeleteSentBetweenWritesKeepsItsPlace) {
+  Burst burst;
+  burst.send("secure_set", {{"key", "user_json"}, {"value", "before"}});
+  burst.send("secure_delete", {{"key", "user_json"}});
+  burst.send("secure_get", {{"key", "user_json"}});
+  burst.send("secure_set", {{"key", "user_json"}, {"value", "after"}});
+  burst.send("secure_get", {{"key", "user_json"}});
+  const auto outcomes = burst.wait();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(resolved(outcomes[i]), nullptr) << i;
+  EXPECT_EQ(resolved(outcomes[4]), "after");
+  EXPECT_EQ(burst.arrivals(), in_order(5));
 }
 
 // Deleting one key leaves the other two intact, so each key has its own entry.
@@ -216,6 +394,24 @@
   EXPECT_EQ(get("access_token"), "a");
   EXPECT_EQ(get("refresh_token"), nullptr);
   EXPECT_EQ(get("user_json"), "{\"_id\":\"u1\"}");
+}
+
+// The same independence when the calls on all three keys are sent together.
+TEST_F(CommandDispatcherTest, SessionKeysStayIndependentInOneBurst) {
+  Burst burst;
+  for (const char* key : {"access_token", "refresh_token", "user_json"}) {
+    burst.send("secure_set", {{"key", key}, {"value", std::string("value of ") + key}});
+  }
+  burst.send("secure_delete", {{"key", "refresh_token"}});
+  for (const char* key : {"access_token", "refresh_token", "user_json"}) {
+    burst.send("secure_get", {{"key", key}});
+  }
+  const auto outcomes = burst.wait();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(resolved(outcomes[i]), nullptr) << i;
+  EXPECT_EQ(resolved(outcomes[4]), "value of access_token");
+  EXPECT_EQ(resolved(outcomes[5]), nullptr);
+  EXPECT_EQ(resolved(outcomes[6]), "value of user_json");
+  EXPECT_EQ(burst.arrivals(), in_order(7));
 }
 
 // The value mixes accented letters, a currency sign and an emoji, which need multi-byte UTF-8
@@ -255,4 +451,20 @@
   }
 }
 
+// A call the store refuses is rejected on its own; the calls sent around it resolve as usual.
+TEST_F(CommandDispatcherTest, StoreFailureDoesNotHoldUpTheCallsAroundIt) {
+  Burst burst;
+  burst.send("secure_set", {{"key", "access_token"}, {"value", "kept"}});
+  burst.send("secure_get", {{"key", std::string("access\0token", 12)}});
+  burst.send("secure_get", {{"key", "access_token"}});
+  const auto outcomes = burst.wait();
+  EXPECT_EQ(resolved(outcomes[0]), nullptr);
+  EXPECT_TRUE(outcomes[1].handled);
+  EXPECT_EQ(outcomes[1].answers, 1);
+  EXPECT_FALSE(outcomes[1].resolved);
+  EXPECT_EQ(outcomes[1].payload,
+            "Attribute account is invalid: must not contain NUL characters");
+  EXPECT_EQ(resolved(outcomes[2]), "kept");
+}
+
 }  // namespace
